The tests for damaged model files put wrong tensor record fields (dimension count, name length, type, dimensions, name) into the first tensor record of the file. If a refusal held for that record and failed for a later one, no field case would notice, and the engine would be handed a file it cannot survive. Extend the coverage so that these fields are damaged in every tensor record of both the generated Whisper model and the Silero model, each time expecting the matching logged reason and the user's text. Existing cases stay.

The field cases for tensor records are all built from one offset. In the Silero test, `first` is the start of the record for `_model.encoder.0.reparam_conv.weight`. The wrong type is written at `first + 8` and the wrong dimension at `first + 16`. The Whisper test has its own `first`, taken from `tiny.first_record`, and it plays the same role there.

That leaves most of each file without such a case. The Whisper test asserts a layout of 65 records and the Silero test asserts 15, so 64 and 14 records respectively never receive a wrong field of their own. The last record is used for the cases where a tensor is left out or appears twice, but those cases move whole records and do not alter a field inside one.

This matters because of what the check protects. whisper.cpp trusts every count, size and type in a model file, and a wrong one can abort the process or make it read past its buffers. The checker therefore promises that each record names an expected tensor with its type and shape. A promise about each record should be tested on each record, because the expected type and shape differ from tensor to tensor.

The obvious alternative is to add more rows to the two `cases` tables. I do not want that. Nearly every row holds a complete copy of the model as a `std::string`, and several hundred rows of that kind would use a lot of memory and hide the hand-written cases. The rows also need literal offsets and shapes, which would have to be worked out by hand for 80 records.

Instead I derive the damage from the file itself. `record_damage` goes through the record starts and describes each wrong value as a small `FieldDamage`: a label, an offset, a 32-bit value and a part of the expected reason. `for_each_damage` writes the model once, overwrites the four bytes in place, runs the attempt and puts the good value back. Only four bytes change per attempt, so the size of the model hardly matters.

For each record I want five fixed cases. The dimension count becomes 5, the name length becomes -1, the type becomes 42, the type becomes the other one of 0 and 1, and the name starts with "XXXX". After those comes one case per dimension. The fragments are "5 dimensions", "name of -1 bytes", "type 42", a text such as "type 1, not 0", "unknown tensor" and "shape [".

Take a record that starts at offset r, has two dimensions of 64 and 1, and has type 0. Its name begins at r + 12 + 8, which is r + 20. The sweep writes 5 at r, -1 at r + 4, 42 and then 1 at r + 8, and "XXXX" at r + 20. It then writes 63 at r + 12 and 2 at r + 16. That makes seven attempts for this record, whereas today a record in this position gets none of them unless it happens to be the first.

The direction of the dimension change is deliberate. If I always made a dimension larger, the last record could be refused merely because its data would run past the end of the file, and that would prove nothing about the shape. Making it one smaller leaves more than enough data, so the shape has to be the reason. A dimension of 1 is the exception: it becomes 2, because 0 would be a different kind of damage from a plain mismatch.

The name case relies on names having at least four bytes, since a shorter one would let the overwrite spill into the tensor's data. The tensor names here begin with prefixes such as `_model.`, so that is probably safe for all of them. Using four equal bytes also means the value reads the same in either byte order, and the helper can keep to one 32-bit write for every kind of damage.

Restoring the field after each attempt is what keeps the attempts independent. If a restore failed silently, a later refusal could come from the old damage, and where both expect the same fragment that attempt would pass for the wrong reason. I therefore compare the whole file with the good bytes at the end. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a mismatch would otherwise print two complete models. An overwrite that failed would show up directly, since the checker would then accept the file.

Each attempt should ask two questions, as the tables do. The checker must refuse, and its error must contain the fragment. Then the engine entry point, `transcribe_with_whisper` or `vad::detect_segments`, must answer with the user's text, and the voice detector puts "Failed to load VAD model: " in front of it. Checking the refusal first, with `ASSERT_FALSE`, ends the attempt before an accepted file can reach the engine.

I use the same fragments for both models. The Silero table already expects "type 42" and a text starting with "shape [". The other fragments should hold as well, because `check_tensor_records` in `vad/model_file.h` is a general walk over expected tensors, and the Whisper check probably goes through it too. I leave out the full shape text in the sweep, since the tables already pin its format.

The Silero offsets need a home that two tests can share. Today the bytes, the first offset and the record starts are locals of the one test. I move them into a `SileroModel` struct, with the same search and the same step back of 24 bytes, and the existing test reads them from there. Its two field cases then name `silero.first_record`, which also makes it plain which record they damage. Their values and expected texts stay as they are.

Finally, the sweeps need a lower bound on how much they tried, or an empty record list would pass. Every record gives five fixed cases and at least one dimension, so six per record is a safe minimum: 390 attempts for the Whisper model and 90 for Silero. I write these bounds with the literal record counts, because a bound computed from `records.size()` would shrink to zero together with the list. `tried` only rises when an attempt gets past its `ASSERT_FALSE` checks.

@@ -67,6 +67,61 @@
   return out;
 }
 
+// One 32-bit field of a tensor record and the wrong value it gets.
+struct FieldDamage {
+  std::string what;
+  size_t at;
+  std::int32_t value;
+  std::string reason;  // a part of the logged reason
+};
+
+// The wrong values for every record: each header field, each dimension and the name.
+std::vector<FieldDamage> record_damage(const std::string& bytes, const std::vector<size_t>& records) {
+  std::vector<FieldDamage> out;
+  for (size_t r : records) {
+    const std::int32_t n_dims = get_i32(bytes, r), length = get_i32(bytes, r + 4), type = get_i32(bytes, r + 8);
+    const size_t name_at = r + 12 + 4 * static_cast<size_t>(n_dims);
+    const std::string name = bytes.substr(name_at, static_cast<size_t>(length));
+    const std::int32_t other = type == 1 ? 0 : 1;
+    out.push_back({name + ": five dimensions", r, 5, "5 dimensions"});
+    out.push_back({name + ": negative name length", r + 4, -1, "name of -1 bytes"});
+    out.push_back({name + ": type out of range", r + 8, 42, "type 42"});
+    out.push_back({name + ": another type", r + 8, other,
+                   "type " + std::to_string(other) + ", not " + std::to_string(type)});
+    // The name's first four bytes become "XXXX".
+    out.push_back({name + ": unknown name", name_at, 0x58585858, "unknown tensor"});
+    for (int i = 0; i < n_dims; ++i) {
+      const size_t at = r + 12 + 4 * static_cast<size_t>(i);
+      const std::int32_t dim = get_i32(bytes, at);
+      // One smaller where possible: the file then still holds enough data, so only the shape is wrong.
+      out.push_back({name + ": dimension " + std::to_string(i), at, dim > 1 ? dim - 1 : dim + 1, "shape ["});
+    }
+  }
+  return out;
+}
+
+// Overwrites four bytes in place; the file keeps its length.
+void overwrite_i32(const fs::path& p, size_t at, std::int32_t v) {
+  std::fstream out(p, std::ios::binary | std::ios::in | std::ios::out);
+  out.seekp(static_cast<std::streamoff>(at));
+  out.write(reinterpret_cast<const char*>(&v), 4);
+}
+
+// Hands a copy of `bytes` to `attempt` once per damage, with that one field wrong.
+void for_each_damage(const std::string& bytes, const std::vector<FieldDamage>& damage,
+                     const std::function<void(const fs::path&, const FieldDamage&)>& attempt) {
+  Scratch dir;
+  const fs::path file = dir.path() / "damaged.bin";
+  write(file, bytes);
+  for (const FieldDamage& d : damage) {
+    overwrite_i32(file, d.at, d.value);
+    attempt(file, d);
+    overwrite_i32(file, d.at, get_i32(bytes, d.at));
+  }
+  // Every field was put back, so no attempt saw the damage of an earlier one.
+  EXPECT_TRUE(slurp(file) == bytes);
+}
+
 // Offsets in the generated model: 11 hyper-parameters after the magic, the 80 x 201 mel
 // filters, the vocabulary, then the tensors.
 constexpr size_t kHparams = 4;
@@ -106,6 +161,7 @@
   // That is 65 records. The offsets below assume this layout, so a differing generated model fails
   // here first instead of in confusing cases.
   ASSERT_EQ(tiny.records.size(), 7u + 15u * 2 + 4 + 24) << "the generated model's layout";
+  // The field cases below damage this one record; DamageInAnyTensorRecordIsRefused covers them all.
   const size_t first = tiny.first_record;
   // Start of the final record: appending its bytes duplicates that tensor, and cutting the file
   // there drops it, as two cases below do.
@@ -214,6 +270,22 @@
   EXPECT_GT(tried, 600u);
 }
 
+TEST(WhisperModelFile, DamageInAnyTensorRecordIsRefused) {
+  const TinyModel tiny;
+  size_t tried = 0;
+  for_each_damage(tiny.bytes, record_damage(tiny.bytes, tiny.records), [&](const fs::path& file, const FieldDamage& d) {
+    auto checked = check_whisper_model(file);
+    ASSERT_FALSE(checked.ok()) << d.what;
+    EXPECT_NE(checked.error().find(d.reason), std::string::npos) << d.what << ": " << checked.error();
+    auto r = transcribe_with_whisper(file.string(), kSecond, "en", false, std::nullopt, std::nullopt);
+    ASSERT_FALSE(r.ok()) << d.what;
+    EXPECT_EQ(r.error(), kDamaged) << d.what;
+    ++tried;
+  });
+  // Five fixed cases and at least one dimension for each of the 65 records.
+  EXPECT_GE(tried, 6u * 65u);
+}
+
 // The Silero layout: magic, the model type's length and text ("silero-16k"), three version
 // numbers, then window, context, layer count and the layer sizes.
 constexpr size_t kSileroWindow = 4 + 4 + 10 + 12;
@@ -221,11 +293,17 @@
 // 30 + 8 = 38.
 constexpr size_t kSileroLayers = kSileroWindow + 8;
 
+struct SileroModel {
+  std::string bytes = slurp(whisper_test::kSileroModel);
+  // Steps back 24 bytes: 12 header bytes plus three 4-byte dimensions.
+  size_t first_record = bytes.find("_model.encoder.0.reparam_conv.weight") - 24;  // 3 dimensions
+  std::vector<size_t> records = record_starts(bytes, first_record);
+};
+
 TEST(VadModelFile, DamagedVoiceModelsAreRefusedBeforeTheEngine) {
-  const std::string good = slurp(whisper_test::kSileroModel);
-  // Steps back 24 bytes: 12 header bytes plus three 4-byte dimensions.
-  const size_t first = good.find("_model.encoder.0.reparam_conv.weight") - 24;  // 3 dimensions
-  const std::vector<size_t> records = record_starts(good, first);
+  const SileroModel silero;
+  const std::string& good = silero.bytes;
+  const std::vector<size_t>& records = silero.records;
   ASSERT_EQ(records.size(), 15u);
   struct Case {
     const char* name;
@@ -238,8 +316,8 @@
       {"two encoder layers", with_i32(good, kSileroLayers, 2), "2 where 4"},
       {"a layer of other channels", with_i32(good, kSileroLayers + 4, 64), "64 where 129"},
       {"another LSTM size", with_i32(good, kSileroLayers + 4 + 48 + 4, 256), "256 where 128"},
-      {"a tensor type out of range", with_i32(good, first + 8, 42), "type 42"},
-      {"a dimension changed", with_i32(good, first + 16, 128), "shape [3, 128, 128, 1]"},
+      {"a tensor type out of range", with_i32(good, silero.first_record + 8, 42), "type 42"},
+      {"a dimension changed", with_i32(good, silero.first_record + 16, 128), "shape [3, 128, 128, 1]"},
       {"a tensor left out", good.substr(0, records.back()), "ends before tensor '_model.stft.forward_basis_buffer'"},
       {"a tensor twice", good + good.substr(records.back()), "appears twice"},
   };
@@ -267,5 +345,22 @@
   EXPECT_GT(tried, 250u);
 }
 
+TEST(VadModelFile, DamageInAnyTensorRecordIsRefused) {
+  const SileroModel silero;
+  size_t tried = 0;
+  for_each_damage(silero.bytes, record_damage(silero.bytes, silero.records),
+                  [&](const fs::path& file, const FieldDamage& d) {
+    auto checked = vad::check_vad_model(file);
+    ASSERT_FALSE(checked.ok()) << d.what;
+    EXPECT_NE(checked.error().find(d.reason), std::string::npos) << d.what << ": " << checked.error();
+    auto r = vad::detect_segments(file.string(), kSecond);
+    ASSERT_FALSE(r.ok()) << d.what;
+    EXPECT_EQ(r.error(), "Failed to load VAD model: " + kDamaged) << d.what;
+    ++tried;
+  });
+  // Five fixed cases and at least one dimension for each of the 15 records.
+  EXPECT_GE(tried, 6u * 15u);
+}
+
 }  // namespace
 }  // namespace lirvane::whisper
